The text window tests keep the timer form's TMROPTS values wrongly when the form is shown more than once. Asking the recording for a given showing returns what the showing before it was handed, and the separate copies describe only the last showing. A test that starts a test run and then a timer run therefore cannot check the first of them. Each showing should keep the TMROPTS(0,0) and TMROPTS(0,5) it was really handed, and the tests should check test runs and timer runs made one after another in the same window.

The fixture wants to know, for each showing of form 6, what stood in TMROPTS(0,0) and TMROPTS(0,5). It does this in two steps. It watches the members tmr0 and tmr5 under the names "TMROPTS(0,0)" and "TMROPTS(0,5)", and it gives the form a script that copies the real values from TMROPTS into those two members.

The order of these steps is the fault. RecordingForm takes the watched values as text when the window is shown, and the script runs afterwards, before ShowModal() returns. At the moment of recording, tmr0 and tmr5 therefore still hold what the previous showing left in them, or the start value 0 at the first showing. The comment above the watches promises that At(n, name) gives what the nth showing saw. That holds for PLOTKIND and FIELDS(0), which are watched directly, but not for the two timer options.

The sequence in TimerMenusNameTheSpeedAndHandOverTheRun shows it with values. mnuTTest_Click(1) hands over -1 and 1, and then mnuTimer_Click(2) hands over 0 in TMROPTS(0,0). Under the present lines, At(0, "TMROPTS(0,0)") is "0" although the first showing was handed -1, and At(1, "TMROPTS(0,0)") is "-1" although the second was handed 0. Both answers are wrong, and nothing in the result hints that they are one showing late.

The tests avoid the trap by reading tmr0 and tmr5 directly, but these speak only of the last showing. In that same test the check is that tmr0 is 0, which is also the value the member starts with. The first showing, the test run, is checked there only for its label, and not for its -1 and its index 1. TestRunHandsOverItsIndex checks those two values, but only for a single click, so a hand-over that goes wrong after an earlier run would pass unnoticed.

The smallest repair would be to watch TMROPTS(0,0) and TMROPTS(0,5) themselves, as FIELDS(0) is watched. I decide against it because Watch takes a const int& and keeps reading it later. If the elements of TMROPTS have another arithmetic type, the reference would bind to a temporary that is gone by the time of the showing, and the compiler might say nothing. I would have to check the element type first and then rely on it staying the same.

Copying inside the script does not have that problem, because the present code already assigns both elements to int without trouble. The script runs once per showing, so it only has to append to a list and not overwrite two variables. I use a small struct, TimerRun, with mark for TMROPTS(0,0) and index for TMROPTS(0,5), and a vector of them named timerRuns. The element at position n then belongs to showing n, and the tests compare numbers and not text. The explicit casts keep the braces valid whatever integer or floating type the elements have.

The two watches on tmr0 and tmr5 have to go along with the members. Leaving them in any form would keep the misleading names available to the next person who writes a test here. The comment needs to say why the timer options are recorded differently from the other values: a copy made by the script comes too late to be watched. FIELDS(0) stays watched, since the tests read the run's label through At and that recording is right.

With the new lines the sequence above gives timerRuns[0] with mark -1 and index 1, and timerRuns[1] with mark 0. TimerMenusNameTheSpeedAndHandOverTheRun can now check the test run and the timer run separately. The 0 gains meaning as well, because it comes from an entry that exists only when the script ran at the second showing, and it follows a -1 that was really handed over just before.

I make TestRunHandsOverItsIndex run through sequences of clicks. The first is the single test run it has today, so that check stays as it is in substance. The second is a test run, a timer run and a test run again, which pins down that the mark comes back after a timer run has handed over 0. The third starts with a timer run and ends with a test run. For each showing the test compares the mark, and for a test run also the index 1. It compares the label too, which is "Test Run @ 30k" or "Timer Run " as in the other test.

I do not state an expectation for TMROPTS(0,5) after a timer run. Nothing in these checks says whether mnuTimer_Click sets that element or leaves what an earlier test run put there, so any number would be a guess. The index is therefore compared for test runs only, and the comment on the struct says that it has its meaning there.

Several sequences in one test need a clean start each time. The list timerRuns and the shows of form 6 are cleared before each one, otherwise the positions would count on from the previous sequence. The hand-over variables TXSLOT, TXWMODE and TXPRKIND are set again inside the loop, because closing the window probably changes at least some of them, and TXTEXT is cleared so that the file in slot 10 is what the window reads. The number of entries is asserted before any entry is read, so a missing showing gives a clear failure and not an access beyond the end of the vector.

What the tests should hold on to is one entry per showing, in the order of the clicks, each with the values of its own run. The program itself is not affected, since only the way the fixture listens changes. Before finishing I still search for other readers of tmr0, tmr5 and the two watched names, because the compiler finds the members but not the names given to At as text.

@@ -45,6 +45,12 @@
     std::string testItem0;
 };
 
+// What one showing of the timer form was handed in TMROPTS.
+struct TimerRun {
+    int mark = 0;   // TMROPTS(0,0): -1 for a test run, 0 for a timer run
+    int index = 0;  // TMROPTS(0,5): for a test run the index of the item clicked
+};
+
 // Puts a real Form2 in slot 2 of FORMTBL and recording forms in the other slots, so a test can see
 // which window the text window opened and with what values. Tests set the hand-over variables
 // TXSLOT, TXWMODE, TXPRKIND and, where needed, TXTEXT or TXTITLE, then call Open().
@@ -60,14 +66,12 @@
         // The watched values are noted at each showing of the form, so At(n, name) gives what the
         // nth showing saw even if the variable changed later.
         forms[5].Watch("PLOTKIND", PLOTKIND);
-        forms[6].Watch("TMROPTS(0,0)", tmr0);
-        forms[6].Watch("TMROPTS(0,5)", tmr5);
         forms[6].Watch("FIELDS(0)", FIELDS(0));
-        // Copies the two timer options when form 6 is shown. A later showing overwrites them, so
-        // after several runs tmr0 and tmr5 tell of the last one.
+        // The two timer options are noted by the script, one entry for each showing of form 6. A
+        // copy made here must not be watched: the watched values are taken before the script runs,
+        // so At() would give the options of the showing before.
         forms[6].script = [this] {
-            tmr0 = TMROPTS(0, 0);
-            tmr5 = TMROPTS(0, 5);
+            timerRuns.push_back({static_cast<int>(TMROPTS(0, 0)), static_cast<int>(TMROPTS(0, 5))});
         };
         FILENAMES(30) = Path("VeTmp/SLOT30.TXT");
     }
@@ -125,7 +129,8 @@
     Form2 form;
     // Nine entries let the index match the slot in FORMTBL; entries 0 and 2 stay out of use.
     test::RecordingForm forms[9];
-    int tmr0 = 0, tmr5 = 0;
+    // Entry n belongs to the nth showing of form 6, as At(n, name) does.
+    std::vector<TimerRun> timerRuns;
 };
 
 TEST_F(TextWindow, OpeningsByModeAndSlot) {
@@ -228,8 +233,12 @@
     EXPECT_EQ(o.testItem0, "Run @12.5k");
     ASSERT_EQ(forms[6].shows.size(), 2u);
     EXPECT_EQ(forms[6].At(0, "FIELDS(0)"), "Test Run @ 30k");
-    // Belongs to the second showing, the timer run; a test run gives -1 here.
-    EXPECT_EQ(tmr0, 0);
+    ASSERT_EQ(timerRuns.size(), 2u);
+    // The first showing is the test run of item 1.
+    EXPECT_EQ(timerRuns[0].mark, -1);
+    EXPECT_EQ(timerRuns[0].index, 1);
+    // The second is the timer run, which must not carry the mark of the test run before it.
+    EXPECT_EQ(timerRuns[1].mark, 0);
     EXPECT_EQ(forms[6].At(1, "FIELDS(0)"), "Timer Run ");
     // A batch print hides the timer.
     TXSLOT = -10;
@@ -297,16 +306,48 @@
     }
 }
 
+// Each run hands over its own options, whatever was run before it in the same window.
 TEST_F(TextWindow, TestRunHandsOverItsIndex) {
     Spit(FILENAMES(10), CrLf({"Run"}));
-    TXSLOT = -10;
-    TXWMODE = -1;
-    TXPRKIND = -3;
-    Open([](Form2& f) { f.mnuTTest_Click(1); });
-    // The clicked item's index, 1, arrives in TMROPTS(0,5), and -1 in TMROPTS(0,0) marks a test
-    // run.
-    EXPECT_EQ(tmr0, -1);
-    EXPECT_EQ(tmr5, 1);
+    struct Case {
+        const char* name;
+        std::vector<bool> testRuns;  // the clicks in order: true a test run, false a timer run
+    };
+    const Case cases[] = {
+        {"one test run", {true}},
+        {"a test run again after a timer run", {true, false, true}},
+        {"a timer run first", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists start afresh, so entry n is the nth click of this case.
+        timerRuns.clear();
+        forms[6].shows.clear();
+        TXTEXT.clear();
+        TXSLOT = -10;
+        TXWMODE = -1;
+        TXPRKIND = -3;
+        Open([&c](Form2& f) {
+            for (const bool testRun : c.testRuns) {
+                if (testRun)
+                    f.mnuTTest_Click(1);
+                else
+                    f.mnuTimer_Click(2);
+            }
+        });
+        ASSERT_EQ(timerRuns.size(), c.testRuns.size());
+        for (size_t n = 0; n < timerRuns.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool testRun = c.testRuns[n];
+            // The clicked item's index, 1, arrives in TMROPTS(0,5), and -1 in TMROPTS(0,0) marks a
+            // test run.
+            EXPECT_EQ(timerRuns[n].mark, testRun ? -1 : 0);
+            if (testRun) {
+                EXPECT_EQ(timerRuns[n].index, 1);
+            }
+            EXPECT_EQ(forms[6].At(n, "FIELDS(0)"), testRun ? "Test Run @ 30k" : "Timer Run ");
+        }
+    }
 }
 
 TEST_F(TextWindow, SaveIsByteExact) {
